GetCStringResource and GetStringListItem each want one short string, yet both first obtain a private copy of the whole resource in a handle and then release it. That costs an allocation, a slot in the fixed handle table and a full copy for every command name or list item. Looking up a piece of text should not depend on handle memory at all. Both should read the resource where the library holds it. GetResource must still return a private copy that the caller releases, and the search order, the texts found and the fallbacks must stay as they are.

GetResource does two jobs in one body. It searches the modules in order for a type and number, and it copies what it finds into a new handle. Callers that keep or change the data need that copy. GetCStringResource and GetStringListItem do not: they look at the bytes, put at most 255 characters into a Str255 and call ReleaseResource straight away.

The cost is out of proportion to the result. For a 2000-byte 'STRD' list, a request for one item calls NewHandle(2000), copies 2000 bytes, reads one entry and disposes of the handle. The handle table is fixed at 1024 entries, so a text lookup also competes with document data for slots. TStopWhen and TDrawLink fetch command texts this way, and the menu code does so for 'CmdN', so these are ordinary paths in the program.

There is a dependency problem as well. If NewHandle cannot deliver, a lookup that only wants a name is affected, although the bytes already sit in a loaded library. I still have to check how NewHandle reports failure. If it throws, the present GetResource also skips platform::FreeResource, because that call comes after the allocation and the copy.

The file is already half prepared for reading in place. ResourceBytes is described as a resource's bytes in place, and StringListItem takes one and checks the length byte and the text against list.size. Today, however, GetStringListItem fills it from the handle, so the bytes it describes are the copy. What is missing is a way to get at the loaded resource without going through GetResource.

I put the search and the load into a small class, LoadedResource, whose constructor runs the same loop over kSearchedModules with the same type name and MAKEINTRESOURCE number. It stops at the first module that holds the resource, records the locked bytes and their size, and its destructor calls FreeResource. A plain helper returning ResourceBytes would be shorter, but each reader would then have to free the resource itself on every return path, and GetStringListItem returns early when it finds the item. Tying the release to scope removes that burden, and it also covers GetResource if the allocation throws.

Another option is to give each reader its own search loop. That would repeat the module order in three places, and the rule that a null library searches the program in its place is too easy to get subtly wrong in a second copy. With one constructor, GetResource, GetCStringResource and GetStringListItem cannot disagree about which module wins. Copying the object is disabled, since two owners would free the same loaded resource twice.

An empty resource needs care. Found is a separate flag and is not deduced from the data pointer, because a resource of size 0 exists even if LockResource should answer null for it. GetResource keeps its rule: NewHandle(0) and no memcpy. In GetCStringResource I call strnlen only when the size is above 0, so a null pointer never reaches it. The result is still true with an empty text, which is what the present code intends for a resource without characters, and is different from the false returned for a missing one.

Take a 'CmdN' resource whose five bytes are "Undo" and a NUL. At present GetResource allocates a five-byte handle and copies the bytes, strnlen over the copy gives 4, SetText stores "Undo", and the handle is released. Afterwards strnlen runs over the library's own bytes with the limit 5, again gives 4, and the text is again "Undo", but no handle is created. If the same resource had no NUL and only four bytes, the limit of 4 would end the text at the same place in both cases.

For a list entry with length byte 3 and the bytes 'a', 'b' and 0, StringListItem lowers length from 3 to 2 and stores "ab". That loop does not change; only the pointer arithmetic now goes through Chars(), which carries the cast to const char* in one place. GetCStringResource needs the same cast, so the helper on ResourceBytes serves both readers.

GetStringListItem has a distinction that I must preserve. When the list does not exist, destination is emptied before the string resource fallback is tried. When the list exists but lacks the item, destination is left alone at that point and the fallback is tried with list plus item. I keep both branches exactly. Declaring the LoadedResource in the if statement also means that it is released before LoadStringResource runs, just as the handle is today.

Lifetime is the main risk of reading in place. The bytes may be used only while the LoadedResource lives, and both readers copy the characters into the caller's Str255 before the object goes out of scope. Neither hands out a pointer into the resource. GetResource still returns its own handle, so callers such as OldFormat25 and TThing can go on treating the result as theirs to change and release, and the header's promise of a private copy remains true.

A test should compare the text of a known command resource and of a list item before and after, including a missing resource, an item beyond the end of a list and a string without a NUL. It should also pin down that the first library wins over the second when both hold the same number. For the actual purpose, it can fill the handle table and check that GetCStringResource and GetStringListItem still deliver their text. One more case should change the bytes of a handle from GetResource and confirm that a second GetResource returns the unchanged data.

@@ -18,10 +18,13 @@
 HMODULE SearchedModule(int i) { return i < 3 ? gLibraries[i] : nullptr; }
 constexpr int kSearchedModules = 4;
 
-// A resource's bytes in place, checked against its size by the readers.
+// A resource's bytes in place, checked against its size by the readers. They
+// belong to the module and are good only while the resource stays loaded.
 struct ResourceBytes {
-  const unsigned char* data;
-  int32_t size;
+  const unsigned char* data = nullptr;
+  int32_t size = 0;
+
+  const char* Chars() const { return reinterpret_cast<const char*>(data); }
 };
 
 int16_t ReadBigShort(const unsigned char* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
@@ -40,6 +43,42 @@
   return false;
 }
 
+// The first resource of a type and number among the searched modules, kept
+// loaded for as long as this object lives, so that it can be read without a copy.
+class LoadedResource {
+public:
+  LoadedResource(uint32_t type, int16_t number) {
+    char typeName[5];
+    std::memcpy(typeName, &type, 4);
+    typeName[4] = '\0';
+    const platform::LPCSTR name = platform::MAKEINTRESOURCE(static_cast<uint16_t>(number));
+    for (int i = 0; i < kSearchedModules; ++i) {
+      const HMODULE module = SearchedModule(i);
+      const platform::HRSRC resource = platform::FindResource(module, name, typeName);
+      if (resource == nullptr) continue;
+      fFound = true;
+      fLoaded = platform::LoadResource(module, resource);
+      fBytes.data = static_cast<const unsigned char*>(platform::LockResource(fLoaded));
+      fBytes.size = static_cast<int32_t>(platform::SizeofResource(module, resource));
+      break;
+    }
+  }
+  ~LoadedResource() {
+    if (fFound) platform::FreeResource(fLoaded);
+  }
+  LoadedResource(const LoadedResource&) = delete;
+  LoadedResource& operator=(const LoadedResource&) = delete;
+
+  // True for an empty resource too.
+  bool Found() const { return fFound; }
+  ResourceBytes Bytes() const { return fBytes; }
+
+private:
+  bool fFound = false;
+  platform::HGLOBAL fLoaded = nullptr;
+  ResourceBytes fBytes;
+};
+
 // Finds string item of a 'STRD' list; answers false for an item beyond the
 // list's count or beyond its data.
 bool StringListItem(ResourceBytes list, int16_t item, Str255& destination) {
@@ -54,8 +93,7 @@
   if (at >= list.size || at + 1 + list.data[at] > list.size) return false;
   int length = list.data[at];
   while (length > 0 && list.data[at + length] == 0) --length;  // drop trailing NULs
-  pstr::SetText(destination.AsStringPtr(), 255, reinterpret_cast<const char*>(list.data + at + 1),
-                static_cast<size_t>(length));
+  pstr::SetText(destination.AsStringPtr(), 255, list.Chars() + at + 1, static_cast<size_t>(length));
   return true;
 }
 
@@ -69,42 +107,27 @@
 HMODULE GetResourceLibrary3() { return gLibraries[2]; }
 
 Handle GetResource(uint32_t type, int16_t number) {
-  char typeName[5];
-  std::memcpy(typeName, &type, 4);
-  typeName[4] = '\0';
-  const platform::LPCSTR name = platform::MAKEINTRESOURCE(static_cast<uint16_t>(number));
-  for (int i = 0; i < kSearchedModules; ++i) {
-    const HMODULE module = SearchedModule(i);
-    platform::HRSRC found = platform::FindResource(module, name, typeName);
-    if (found == nullptr) continue;
-    platform::HGLOBAL loaded = platform::LoadResource(module, found);
-    const void* bytes = platform::LockResource(loaded);
-    const auto size = static_cast<int32_t>(platform::SizeofResource(module, found));
-    Handle copy = NewHandle(size);
-    if (size > 0) std::memcpy(*copy, bytes, static_cast<size_t>(size));
-    platform::FreeResource(loaded);
-    return copy;
-  }
-  return nullptr;
+  const LoadedResource resource(type, number);
+  if (!resource.Found()) return nullptr;
+  const ResourceBytes bytes = resource.Bytes();
+  Handle copy = NewHandle(bytes.size);
+  if (bytes.size > 0) std::memcpy(*copy, bytes.data, static_cast<size_t>(bytes.size));
+  return copy;
 }
 
 bool GetCStringResource(uint32_t type, int16_t number, Str255& text) {
   text = Str255();
-  Handle resource = GetResource(type, number);
-  if (resource == nullptr) return false;
-  const auto* bytes = reinterpret_cast<const char*>(*resource);
-  pstr::SetText(text.AsStringPtr(), 255, bytes, strnlen(bytes, static_cast<size_t>(GetHandleSize(resource))));
-  ReleaseResource(resource);
+  const LoadedResource resource(type, number);
+  if (!resource.Found()) return false;
+  const ResourceBytes bytes = resource.Bytes();
+  const size_t length = bytes.size > 0 ? strnlen(bytes.Chars(), static_cast<size_t>(bytes.size)) : 0;
+  pstr::SetText(text.AsStringPtr(), 255, bytes.Chars(), length);
   return true;
 }
 
 void GetStringListItem(Str255& destination, int16_t list, int16_t item) {
-  Handle resource = GetResource(FourCC("STRD"), list);
-  if (resource != nullptr) {
-    const bool found = StringListItem({reinterpret_cast<const unsigned char*>(*resource), GetHandleSize(resource)}, item,
-                                      destination);
-    ReleaseResource(resource);
-    if (found) return;
+  if (const LoadedResource strings(FourCC("STRD"), list); strings.Found()) {
+    if (StringListItem(strings.Bytes(), item, destination)) return;
   } else {
     destination = Str255();
   }
